UTF-8 to wide text should be decoded by the module itself, under one definition of well-formed UTF-8. Today a single bad byte discards the decoded text and hands the whole string to iconv, and if no converter can be opened, even the good characters become U+FFFD. Paths follow a third decoder, Boost's. Text should keep its good characters and get one U+FFFD per bad byte, with encoded surrogates and values above U+10FFFF counted as bad. Path conversions and wide text to UTF-8 must give the same results as now, and the Boost dependency should go.

UTF-8 is read in three different ways here. `DecodeUtf8` is a hand-written decoder that follows RFC 3629 and gives up at the first malformed sequence. When it gives up, `Utf8ToWide` asks `ConverterFor` for an iconv converter and runs the whole text through it. `PathToWide` uses neither of these and calls Boost's `utf_traits<char>::decode`. Nothing ties the three to the same idea of what a character is.

The weak spot is the fallback in `Utf8ToWide`. `DecodeUtf8` returns only a bool, so the caller knows that something is wrong but not where. It therefore has to throw away every character already decoded and start again from the first byte. One stray byte at the end of a long message costs a second full decode, plus a converter if the thread has none yet.

The fallback also has a worse outcome. If `conv.Valid()` is false, the function returns `std::wstring(n, L'\xFFFD')`, which is one replacement character per input byte. The header promises that each bad unit becomes U+FFFD and the text around it is kept, and this branch breaks that promise. A failed iconv open is probably rare for UTF-8, but the text was already half decoded correctly by our own code when we lost it.

The third concern is which input counts as bad. `DecodeUtf8` explicitly rejects surrogates and anything above U+10FFFF, but it then leaves the final verdict to iconv. Some iconv implementations probably accept an encoded surrogate and pass it on as a wide character. That matters because `PathToWide` uses lone surrogates to escape raw bytes, and `WideToPath` turns the values from `kByteEscape + 0x80` to `kByteEscape + 0xFF` back into single bytes. Ordinary text should not decode to such a value.

The fix is to make the decoder work one character at a time. `DecodeCharacter` looks at the bytes from `p` up to `end`, stores the character in `c` and returns its length, or returns 0 if no well-formed character starts there. The range checks are the ones `DecodeUtf8` already makes, so overlong forms, surrogates, values above U+10FFFF and truncated sequences are all still refused. What to do about a refusal becomes the caller's decision, and that is exactly where text and paths differ.

`Utf8ToWide` answers a 0 by writing `kReplacement` and moving on by one byte. Stepping by one byte matches the unit of 1 that the iconv call passes today, so ordinary malformed input should look the same to callers. I considered replacing a whole broken sequence with a single U+FFFD, as some decoders do. That would change the length of results which callers such as `UTF8ToUnicode` and `AnsiToUnicode` already get, and nothing here calls for it.

The buffer size needs care. Today `chars` is the ASCII prefix plus the count of lead bytes, which is exact for valid UTF-8. It is not an upper bound for bad input, because a stray continuation byte is not a lead byte, yet it now yields a character of its own. So at the first bad byte I resize `out` to the characters already written plus the bytes still unread. No remaining byte can yield more than one character, so a single resize is enough however many bad bytes follow, and a final `resize(used)` trims the excess.

Valid text keeps its single allocation of the exact size. Up to the first refusal, each decoded character has consumed one lead byte, so `used` cannot run past `chars`. When the loop ends without a refusal, `used` equals `chars` and the last resize changes nothing.

Take the bytes C3 A9 FF 7A, which are é, a bad byte and z. Today `chars` is 3, `DecodeUtf8` writes é and returns false at FF, and the whole string goes to iconv. With a working converter the result is é, U+FFFD, z; without one it is four U+FFFD. Under the new loop, é is stored, the refusal at offset 2 resizes `out` to 1 + 2 = 3, and the result is é, U+FFFD, z without any converter.

Now take 41 ED A0 80, an A followed by an encoded U+D800. `DecodeUtf8` refuses it today because 0xA0 is above 0x9F after 0xED, and the outcome then depends on iconv. With the new code, the ASCII prefix gives A, ED is refused, and `out` grows to 1 + 3 = 4. A0 and 80 are then refused as well, because neither can start a character. The result is A and three U+FFFD on any platform. Encoded surrogates like this one and encoded values above U+10FFFF are the differences a caller could notice while iconv is working, and the new results agree with the header.

`PathToWide` can use the same `DecodeCharacter` and answer a 0 with `kByteEscape + *p`, again advancing by one byte. Boost reports malformed input as `illegal` or `incomplete`, and the present code treats both alike by stepping back to `at + 1`. A single zero return therefore loses no information. Boost's decoder applies the same limits as far as I know, so existing paths should come out unchanged, including a name cut off in the middle of a character.

That leaves Boost serving only `Utf8::width` and `Utf8::encode`. Keeping a library header for those while the decoder sits a few lines away makes little sense, so I write `EncodedLength` and `EncodeCharacter` next to `EncodeUtf8`. Both replace a value that is no scalar value with U+FFFD themselves, which removes the `IsScalarValue(c) ? c : 0xFFFD` expression that is repeated at every call. They must agree on that replacement, because `EncodeUtf8` sizes its string with the first and fills it with the second. A lone surrogate in ordinary text still comes out as EF BF BD.

The opposite choice would be to decode everything with Boost and delete our own decoder. That would also leave a single rule, but `Utf8ToWide` is clearly written with care for speed, with its word-at-a-time prefix and exact allocation, and swapping its inner loop for a library call seems the wrong direction. Public names and signatures stay as they are, so callers such as the login command or the path code in the configuration classes need no change. iconv remains in use for code pages other than UTF-8.

Tests should pin the two examples above and a truncated E2 82 at the end of a text, which must give two U+FFFD. They should also cover a text made only of continuation bytes, since its `chars` is 0 and everything depends on the resize, and F4 90 80 80 as the first value above the limit. For the encoder, the values 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF mark every change of length. A round trip of a path holding FF between valid characters shows that raw bytes still survive `PathToWide` and `WideToPath`.

@@ -1,6 +1,5 @@
 #include "TextConvert.h"
 
-#include <boost/locale/utf.hpp>
 #include <iconv.h>
 #include <pthread.h>
 
@@ -180,7 +179,8 @@
   return true;
 }
 
-using Utf8 = boost::locale::utf::utf_traits<char>;
+// What stands for input that is no character.
+constexpr wchar_t kReplacement = 0xFFFD;
 
 // The length of the ASCII prefix of [p, p + n), a word at a time.
 size_t AsciiPrefix(const unsigned char *p, size_t n) {
@@ -209,44 +209,41 @@
   return leads;
 }
 
-// Decodes [p, end), which starts at a character, into `out`; false at the
-// first sequence that is not well-formed UTF-8 (RFC 3629: no overlong form,
-// no surrogate, nothing above U+10FFFF). Writes one character per lead byte,
-// so `out` needs room for the lead bytes only.
-bool DecodeUtf8(const unsigned char *p, const unsigned char *end, wchar_t *out) {
-  while (p < end) {
-    const unsigned c = *p;
-    if (c < 0x80) {
-      *out++ = static_cast<wchar_t>(c);
-      ++p;
-      continue;
-    }
-    const size_t left = static_cast<size_t>(end - p);
-    if (c >= 0xC2 && c <= 0xDF) {
-      if (left < 2 || !IsContinuation(p[1])) return false;
-      *out++ = static_cast<wchar_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
-      p += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (left < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) return false;
-      if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F)) return false;  // overlong, surrogate
-      *out++ = static_cast<wchar_t>(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-      p += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (left < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) return false;
-      if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F)) return false;  // overlong, > U+10FFFF
-      *out++ = static_cast<wchar_t>(((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
-                                    (p[3] & 0x3F));
-      p += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// UTF-8 to wide text in one allocation of the exact size: valid UTF-8 gives
-// one character per byte that is no continuation byte. Invalid input goes
-// to iconv, which replaces each bad unit and keeps the rest.
+// Decodes the character at `p`, which lies before `end`, into `c` and returns
+// its length in bytes; 0 when no well-formed UTF-8 starts there (RFC 3629: no
+// overlong form, no surrogate, nothing above U+10FFFF). What a bad byte
+// becomes is the caller's choice.
+size_t DecodeCharacter(const unsigned char *p, const unsigned char *end, wchar_t &c) {
+  const unsigned lead = *p;
+  if (lead < 0x80) {
+    c = static_cast<wchar_t>(lead);
+    return 1;
+  }
+  const size_t left = static_cast<size_t>(end - p);
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (left < 2 || !IsContinuation(p[1])) return 0;
+    c = static_cast<wchar_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (left < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) return 0;
+    if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F)) return 0;  // overlong, surrogate
+    c = static_cast<wchar_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (left < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) return 0;
+    if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F)) return 0;  // overlong, > U+10FFFF
+    c = static_cast<wchar_t>(((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
+                             (p[3] & 0x3F));
+    return 4;
+  }
+  return 0;
+}
+
+// UTF-8 to wide text, U+FFFD for each byte that is no part of a character.
+// Valid UTF-8 takes one allocation of the exact size: it gives one character
+// per byte that is no continuation byte.
 std::wstring Utf8ToWide(const std::string &text) {
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   const size_t n = text.size();
@@ -254,13 +251,23 @@
   if (ascii == n) return std::wstring(text.begin(), text.end());
   const size_t chars = ascii + LeadBytes(p + ascii, n - ascii);
   std::wstring out(chars, L'\0');
-  wchar_t *w = &out[0];
-  for (size_t i = 0; i < ascii; ++i) w[i] = static_cast<wchar_t>(p[i]);
-  if (DecodeUtf8(p + ascii, p + n, w + ascii)) return out;
-  std::unique_ptr<Converter> once;
-  Converter &conv = ConverterFor(kUtf8, kWide, once);
-  if (!conv.Valid()) return std::wstring(n, L'\xFFFD');
-  conv.Run(text.data(), n, 1, chars, out);
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<wchar_t>(p[i]);
+  size_t used = ascii;  // characters
+  bool valid = true;
+  for (size_t i = ascii; i < n;) {
+    wchar_t c = L'\0';
+    size_t length = DecodeCharacter(p + i, p + n, c);
+    if (length == 0) {
+      // From here on, any byte may give a character of its own.
+      if (valid) out.resize(used + (n - i));
+      valid = false;
+      c = kReplacement;
+      length = 1;
+    }
+    out[used++] = c;
+    i += length;
+  }
+  out.resize(used);
   return out;
 }
 
@@ -285,14 +292,43 @@
   return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The number of bytes EncodeCharacter writes for `c`.
+size_t EncodedLength(wchar_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 of `c`, U+FFFD for a value that is no character, to `at`
+// and returns the place after it.
+char *EncodeCharacter(wchar_t c, char *at) {
+  const unsigned u = static_cast<unsigned>(IsScalarValue(c) ? c : kReplacement);
+  if (u < 0x80) {
+    *at++ = static_cast<char>(u);
+    return at;
+  }
+  if (u < 0x800) {
+    *at++ = static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    if (u < 0x10000) {
+      *at++ = static_cast<char>(0xE0 | (u >> 12));
+    } else {
+      *at++ = static_cast<char>(0xF0 | (u >> 18));
+      *at++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    }
+    *at++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  *at++ = static_cast<char>(0x80 | (u & 0x3F));
+  return at;
+}
+
 // UTF-8 of every character, U+FFFD for a value that is none, as iconv
 // gives it but without its per-call cost.
 std::string EncodeUtf8(const std::wstring &text) {
   size_t size = 0;
-  for (wchar_t c : text) size += Utf8::width(IsScalarValue(c) ? c : 0xFFFD);
+  for (wchar_t c : text) size += EncodedLength(c);
   std::string out(size, '\0');
   char *at = &out[0];
-  for (wchar_t c : text) at = Utf8::encode(IsScalarValue(c) ? c : 0xFFFD, at);
+  for (wchar_t c : text) at = EncodeCharacter(c, at);
   return out;
 }
 
@@ -348,17 +384,17 @@
 std::wstring PathToWide(const std::string &bytes) {
   std::wstring out;
   out.reserve(bytes.size());
-  const char *p = bytes.data();
-  const char *const end = p + bytes.size();
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  const auto *const end = p + bytes.size();
   while (p < end) {
-    const char *at = p;
-    const boost::locale::utf::code_point c = Utf8::decode(p, end);
-    if (c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete) {
-      p = at + 1;
-      out += static_cast<wchar_t>(kByteEscape + static_cast<unsigned char>(*at));
-    } else {
-      out += static_cast<wchar_t>(c);
-    }
+    wchar_t c = L'\0';
+    size_t length = DecodeCharacter(p, end, c);
+    if (length == 0) {
+      c = static_cast<wchar_t>(kByteEscape + *p);
+      length = 1;
+    }
+    out += c;
+    p += length;
   }
   return out;
 }
@@ -371,7 +407,7 @@
       out += static_cast<char>(c - kByteEscape);
     } else {
       char utf8[4];
-      out.append(utf8, Utf8::encode(IsScalarValue(c) ? c : 0xFFFD, utf8));
+      out.append(utf8, EncodeCharacter(c, utf8));
     }
   }
   return out;
